An archive that serves several targets has to be written in the catalog once per target, with the same url, size, sha256 and license each time, and those copies can drift apart. Let an artifact element without a "target" carry a "targets" array, and treat it as one artifact per listed target, in that order. Elements that have a "target" must read as they do today.

The loop in read_trusted_catalog hands each element of the artifacts array to read_artifact and pushes exactly one PrerequisiteArtifact onto the list. A PrerequisiteArtifact holds a single target string, so an archive that is identical on two targets needs two complete elements. If one of them later gets a new sha256 and the other does not, both can still be well formed, and the mismatch may only show up when a download fails on one target. The need therefore lies in how the text is written. The resulting list is fine as it is, because find_artifact looks entries up by id and target.

I keep PrerequisiteArtifact unchanged and expand the JSON element before it is read. A helper, split_by_target, returns one copy of the element per entry of "targets", each copy with its own "target" member, and the loop passes every copy to read_artifact. The alternative is to make read_artifact return several artifacts, but then its member reading and its result type would both change. Expanding first leaves the order in which missing members are reported alone, because each copy looks like an element that somebody wrote out by hand.

Take an element with the id "fonts", no "target", and "targets" set to ["darwin-x64", "darwin-arm64"], with the other members valid. Today it goes to read_artifact as it stands. That function probably asks string_member for "target", so the whole read ends with "missing target". With the expansion, the list receives two artifacts with the id "fonts", first for darwin-x64 and then for darwin-arm64, and all their other fields are equal. If the array is ["linux-x64", "linux-x64"] instead, two equal pairs of id and target reach check_prerequisite_list, which requires that pair to be unique, so the catalog is refused as a duplicate without any new check.

The remaining cases fall back to existing behaviour. When "target" is present, the helper returns the element alone and "targets" is ignored, so a catalog text that is accepted today gives the same artifacts. An empty array, or a "targets" that is not an array, produces no copies. The element then comes back unchanged and fails for its lack of a "target". An entry such as 7 becomes a "target" of the wrong type, which string_member refuses just as it refuses an absent member. An element that is not an object also passes through untouched, so read_artifact still decides what to say about it. The list.reserve call now gives only a lower bound, which is harmless because the vector grows when it has to. Copying the element once per entry costs little for a catalog of this kind.

A test should pin down the two-target example, including the order and the equality of the other fields. It should also cover an element with both members, where "target" decides, and the empty array, the non-string entry and the repeated target, each with its error message. I still have to confirm the "missing target" text against read_artifact.

@@ -33,6 +33,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One element for each target that the element names. With a "targets" array and no "target" member
+// these are copies that differ only in their "target", in the order of the array, so an archive
+// shared by several targets is written once. Any other element comes back alone and unchanged: a
+// "target" member goes before "targets", and an empty or ill-typed "targets" counts as no target.
+std::vector<Json> split_by_target(const Json& element) {
+  std::vector<Json> singles;
+  if (element.is_object() && !element.contains("target")) {
+    auto targets = element.find("targets");
+    if (targets != element.end() && targets->is_array()) {
+      // The entries are not checked here: read_artifact judges each as it would a written "target".
+      for (const Json& target : *targets) {
+        Json single = element;
+        single["target"] = target;
+        singles.push_back(std::move(single));
+      }
+    }
+  }
+  if (singles.empty()) singles.push_back(element);
+  return singles;
 }
 
 // A string member, or "missing <name>".
@@ -154,9 +175,11 @@
   std::vector<PrerequisiteArtifact> list;
   list.reserve(arts->size());
   for (const auto& element : *arts) {
-    auto a = read_artifact(element);
-    if (!a) return std::unexpected(a.error());
-    list.push_back(std::move(*a));
+    for (const Json& single : split_by_target(element)) {
+      auto a = read_artifact(single);
+      if (!a) return std::unexpected(a.error());
+      list.push_back(std::move(*a));
+    }
   }
   auto catalog = check_prerequisite_list(std::move(list));
   if (!catalog) return catalog;
